The prize tests cover storing results with storePrizeColumns, but not storing them after the table was written anew, which storePrizeColumnsAfterRewrite does. A mistake there could lose a finished check or put its amounts on other tickets.

We want tests showing that a check is stored when the same tickets are back, also when they lie in another order in the file, both by path and through a held connection, and that the rows can then be used for a plain store. Changed tickets, a write that fails and a missing file must be refused with a message, and a refusal must leave no prize columns behind.

The tests of writing that concern me here all go through storePrizeColumns. One of them refuses the write inside the database and then tries a path ending in .missing. One lists the table anew and expects a message containing 已被重新排列. One runs foreign SQL on the table and expects a message containing 不能写入. In the last two the interesting outcome is the refusal, followed by the check that the column jiben is absent from zuhe.

PrizeCheck.h declares a second way to store, storePrizeColumnsAfterRewrite, for a table that was written anew, for example into a rebuilt file. Its contract has two halves. When the table holds the rows that were checked, with the same idx, numbers and flags, the rows take their new places and stamp and the columns are stored. Otherwise nothing is written and the returned text says why. None of these three places exercises either half.

That is a gap worth closing, because this function is deliberately more permissive than the plain one. A plain store may refuse whenever the table was touched, and the worst result is a check that has to be repeated. The store after a rewrite has to decide whether the tickets are really the same. If it is too strict, a finished check is lost after a rebuild. If it is too lax, amounts land on tickets that never won them.

For the accepting half I want a table in which a shift by one row cannot pass unnoticed. I take three tickets against the draw 3 7 12 21 30 under the rules with a special number. The ticket 3 7 12 21 30 gives four basic hits and the special one, so it stores 1等 and 5000. The filtered ticket 3 7 12 29 30 gives three and one, so it stores 3等 and 50. The ticket 1 2 4 5 6 gives 0 and 0, and has neither rank nor amount.

There are two ways in which the same tickets can come back. The program can list them again, which writeComboTable does through a second connection. They can also be inserted with the same idx but in descending order, so that the order of storage no longer follows the order of idx. The second case is the sharper one: code that kept the old places could still pass the first, because a fresh listing probably gives the rows the same places as before.

The function has two overloads, one taking the path and one taking a Database that the caller holds. Both are declared with the same behaviour, so I run both for each of the two cases. The loop builds a new TestEnv for each combination, because columns left by one run would make the next one prove nothing.

Reading the prize columns back is not enough by itself, since the header also promises that the rows take their new places and stamp. I compare rowid with a freshly loaded copy, and I do not compare the stamp directly. Instead I use the updated rows for an ordinary storePrizeColumns, which is what the stamp is there for.

That second store uses the rules without a special number, so its effect can be told from the first one. The ticket 3 7 12 29 30 now counts 30 as an ordinary hit, so it goes from three hits and 3等 to four hits and 2等, again with 50. The first ticket goes from four hits to five, and the last one stays at 0. Had I stored the same check twice, a second write that did nothing would have looked like a success.

For the refusing half I choose small changes that each break one part of the identity. Setting fig5 to 29 where idx is 1 changes a number and leaves the count of rows alone. Adding 10 to every idx leaves all numbers and marks alone. Inserting a third ticket keeps the first two exactly as they were checked. With the last one, an implementation that compares only as many rows as it has in memory would wrongly accept the table.

The two existing tests with changed tables are also natural places for the refusal. After the listing that put other tickets into zuhe, and after each SQL change in the loop, I ask the store after a rewrite as well. The existing absence check on jiben then stands after both attempts and covers both. The expectations on the plain store's messages stay as they are, ahead of the new attempt.

The failure test needs slightly more care. There the tickets are the ones that were checked, so the comparison has no reason to refuse, and the failure comes from the database when it rejects the update. The text must be non-empty, and both jiben and tebie must be gone again, because columns that hold no results are what that test is about. The path ending in .missing also gets an attempt, since a rebuild is exactly the situation in which a file may be absent.

The rows are passed to this function as a non-const reference, while these tests hold them as const. Making them mutable would let one attempt influence the next through rows that had been updated. I prefer a small helper, storeAfterRewrite, that copies the rows, calls the overload taking a path and returns its text. The accepting test does not use it, because there the updated rows are the thing being examined.

I considered building a really new file instead of rewriting the table in place. That would be closer to the words of the header, but it would depend on how the templates are made anew after a file is deleted, which is a different subject and would have to be checked first. The contract is stated in terms of what the table holds, so a rewrite through a second connection is enough to test it. The second connection is closed before the store, so no handle of its own is left open at that point.

I keep the refusal checks to a non-empty text and do not pin its wording. The header says only that the text tells why, and a guessed Chinese phrase would be a claim without a basis. The amounts and ranks, in contrast, are written out by hand, as the comment at the top of the file asks. That comment also describes how the tests of writing work, so it gains a sentence about checking first and rewriting afterwards. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the column writer, the sorting and the text report. Tests that touch settings, databases or
  * report folders build a TestEnv first and ask for paths after it. Rows are mostly made in memory;
  * the tests of writing put them into a real table and load them back, because the writer compares
- * the table with what was loaded. Expected amounts, rank names and report lines are written out by
- * hand, so a changed default shows up as a failure.
+ * the table with what was loaded. Tests of a table listed again make the check first and rewrite
+ * the table through a second connection before the results are stored. Expected amounts, rank names
+ * and report lines are written out by hand, so a changed default shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // database is needed.
 PrizeCheck checkRows(const std::vector<ComboRow>& rows, const Draw& draw, const PrizeRules& rules) {
   return checkPrizes(prizeRowsFromTickets("zuhe", test::ticketsOf(rows), test::filteredFlags(rows)), draw, rules);
+}
+
+// The store for a table written anew, by path. It may give the rows new places, so it works on a
+// copy and the caller's rows stay as they were loaded. An empty text means success.
+QString storeAfterRewrite(const QString& path, const PrizeRows& rows, const PrizeCheck& check, const PrizeRules& rules) {
+  PrizeRows copy = rows;
+  return storePrizeColumnsAfterRewrite(path, copy, check, rules);
 }
 
 // The templates must exist before the open, and the caller's TestEnv before both, as it provides
@@ -416,6 +424,11 @@
   EXPECT_TRUE(error.contains("数据库操作失败")) << s(error);
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(db->path()))) << s(error);
   EXPECT_FALSE(storePrizeColumns(db->path() + ".missing", rows, check, rules).isEmpty());
+  // The store after a rewrite finds the tickets it looks for, so here only the database refuses.
+  EXPECT_FALSE(storeAfterRewrite(db->path(), rows, check, rules).isEmpty());
+  EXPECT_FALSE(db->hasColumn("zuhe", "jiben"));
+  EXPECT_FALSE(db->hasColumn("zuhe", "tebie"));
+  EXPECT_FALSE(storeAfterRewrite(db->path() + ".missing", rows, check, rules).isEmpty());
   EXPECT_THROW(loadPrizeRows(*db, "nosuchtable"), std::exception);
 }
 
@@ -439,6 +452,8 @@
   }
   const QString error = storePrizeColumns(db->path(), rows, check, rules);
   EXPECT_TRUE(error.contains("已被重新排列")) << s(error);
+  // The store meant for a rewritten table refuses too, since the tickets are not those checked.
+  EXPECT_FALSE(storeAfterRewrite(db->path(), rows, check, rules).isEmpty());
   EXPECT_FALSE(db->hasColumn("zuhe", "jiben"));
 }
 
@@ -477,6 +492,88 @@
     }
     const QString error = storePrizeColumns(db->path(), rows, check, rules);
     EXPECT_TRUE(error.contains("不能写入")) << s(error);
+    // Looking for the rows at new places does not help: the table no longer holds what was checked.
+    EXPECT_FALSE(storeAfterRewrite(db->path(), rows, check, rules).isEmpty());
+    EXPECT_FALSE(db->hasColumn("zuhe", "jiben"));
+  }
+}
+
+// A table written anew with the same tickets still fits the check made before. The rows take their
+// new places, so a later plain store with them works as well.
+TEST(PrizeCheck, ACheckIsStoredWhenItsTicketsAreListedAgain) {
+  const std::vector<ComboRow> combos = {{{3, 7, 12, 21, 30}, false, ""},
+                                        {{3, 7, 12, 29, 30}, true, "和值"},
+                                        {{1, 2, 4, 5, 6}, false, ""}};
+  const struct Case {
+    const char* what;
+    const char* sql;  // nullptr: the program lists the tickets again
+  } cases[] = {
+      {"listed again", nullptr},
+      {"stored in reverse order under the same idx",
+       "CREATE TABLE r AS SELECT * FROM zuhe; DELETE FROM zuhe;"
+       "INSERT INTO zuhe (idx, fig1, fig2, fig3, fig4, fig5, unslt, Fliter) "
+       "SELECT idx, fig1, fig2, fig3, fig4, fig5, unslt, Fliter FROM r ORDER BY idx DESC;"
+       "DROP TABLE r"},
+  };
+  const Draw draw = drawOf({3, 7, 12, 21, 30});
+  const PrizeRules special = defaultRules(true);
+  const PrizeRules plain = defaultRules(false);
+  const std::vector<StoredPrize> want = {{4, 1, "1等", 5000}, {3, 1, "3等", 50}, {0, 0, {}, {}}};
+  const std::vector<StoredPrize> plainWant = {{5, {}, "1等", 5000}, {4, {}, "2等", 50}, {0, {}, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool byPath : {true, false}) {
+      SCOPED_TRACE(byPath ? "by path" : "through a held connection");
+      test::TestEnv env;
+      auto db = filnum(env);
+      test::writeComboTable(*db, "zuhe", combos);
+      PrizeRows rows = loadPrizeRows(*db, "zuhe");
+      const PrizeCheck check = checkPrizes(rows, draw, special);
+      {
+        auto other = Database::open(db->path());
+        if (c.sql)
+          other->exec(QString::fromUtf8(c.sql));
+        else
+          test::writeComboTable(*other, "zuhe", combos);
+      }
+      const QString error = byPath ? storePrizeColumnsAfterRewrite(db->path(), rows, check, special)
+                                   : storePrizeColumnsAfterRewrite(*db, rows, check, special);
+      EXPECT_TRUE(error.isEmpty()) << s(error);
+      EXPECT_EQ(storedPrizes(*db, "zuhe", true), want);
+      EXPECT_EQ(rows.rowid, loadPrizeRows(*db, "zuhe").rowid);
+      // Other rules this time, so that a second store that wrote nothing would be noticed.
+      const QString later = storePrizeColumns(db->path(), rows, checkPrizes(rows, draw, plain), plain);
+      EXPECT_TRUE(later.isEmpty()) << s(later);
+      EXPECT_EQ(storedPrizes(*db, "zuhe", false), plainWant);
+    }
+  }
+}
+
+// Each change breaks one part of what makes the tickets the same: a number, the ids, the count.
+TEST(PrizeCheck, ACheckIsNotStoredAfterARewriteOntoOtherTickets) {
+  const struct Case {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"a number changed", "UPDATE zuhe SET fig5 = 29 WHERE idx = 1"},
+      {"ids moved", "UPDATE zuhe SET idx = idx + 10"},
+      // The two checked tickets still stand first here, just as they were.
+      {"a row added", "INSERT INTO zuhe (idx, fig1, fig2, fig3, fig4, fig5, unslt) VALUES (3, 6, 7, 8, 9, 10, 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestEnv env;
+    auto db = filnum(env);
+    test::writeComboTable(*db, "zuhe", {{{3, 7, 12, 21, 30}}, {{1, 2, 3, 4, 5}}});
+    PrizeRows rows = loadPrizeRows(*db, "zuhe");
+    const PrizeRules rules = defaultRules(true);
+    const PrizeCheck check = checkPrizes(rows, drawOf({3, 7, 12, 21, 30}), rules);
+    {
+      auto other = Database::open(db->path());
+      other->exec(QString::fromUtf8(c.sql));
+    }
+    EXPECT_FALSE(storeAfterRewrite(db->path(), rows, check, rules).isEmpty());
+    EXPECT_FALSE(storePrizeColumnsAfterRewrite(*db, rows, check, rules).isEmpty());
     EXPECT_FALSE(db->hasColumn("zuhe", "jiben"));
   }
 }
